FileCopy deletes the file at the destination before it has copied anything. If the copy then fails, for example because the disk is full or the source cannot be read, the old file is gone and there is no new one. Copying a file onto itself deletes that file. For backups this loses exactly what the user wanted to keep.

A failed copy should leave the existing destination as it was, and copying a file onto itself should still raise error 70 but keep the file. Error numbers and texts stay. It is acceptable that replacing a file needs disk space for both versions during the copy.

FileCopy first checks that the source is a file and that the destination's folder exists, raising 53 or 76 otherwise. Then it removes whatever is at the destination and calls QFile::copy. The removal is there because QFile::copy refuses to write over an existing name. The trouble is the order: the old file is deleted at a point where nobody knows yet whether the copy can succeed.

Take a destination Backup.mdb that holds last week's data, and a source that exists but may not be read. Under the present lines both checks pass, QFile::remove deletes Backup.mdb, QFile::copy returns false, and the caller gets error 70. The text says "Permission denied", which sounds as if nothing has happened, yet the old Backup.mdb is gone. A disk that fills up during the copy ends the same way. The backup screen builds a path ending in Backup.mdb and probably hands such paths to FileCopy, so this is where the loss would hurt most.

The second case needs no fault in the environment at all. With a.bmp as both source and destination, the source check passes, the removal deletes a.bmp, and the copy then fails because its source no longer exists. The caller sees error 70 and the only copy of the file is lost. The same happens when the source is a symbolic link whose target is the destination.

The cure is to make the new file complete before the old one is touched. I copy the source to an unused name in the destination's folder, make that copy writable, and then rename it onto the destination. The same folder matters, because a rename within one folder does not have to move any data, whereas a temporary folder could lie on another volume and bring back a copy that can fail halfway. With the unreadable source, QFile::copy to the temporary name now fails with error 70, and Backup.mdb still holds last week's data.

For the last step QFile::rename is no help, since it refuses a name that is already taken. I would have to remove the destination first, which leaves a moment with neither file under that name. std::filesystem::rename replaces an existing file, so I use the overload that reports through a std::error_code and turn a failure into the same error 70. The path needs converting: wide characters on Windows, and QFile::encodeName elsewhere, so that both libraries mean the same file. QSaveFile would also replace the destination at the end, but I would have to pump the bytes through it and carry the source's permissions over myself, which QFile::copy already does.

Copying a file onto itself gets its own check before anything is written. Letting it run through the new route would no longer lose data, but it would turn today's error 70 into a success, and I have no reason to change what callers are told. Comparing the strings is not enough, because a relative path and an absolute one can name the same file, so I compare canonicalFilePath. An empty canonical path never counts as a match. If the comparison ever misses a case, the file is merely replaced by a complete copy of itself.

Symbolic links at the destination need care. Today QFile::remove deletes the link and not its target, so copying real.pdf to a link that points at real.pdf works and leaves an independent file. A plain canonical comparison would refuse that. When the destination is a link, I therefore compare only the absolute paths, which still catches a source that names the very same link. The rename also replaces the link itself, so that result stays.

Other refusals keep their number. If the destination is a folder, the removal fails today and gives 70; afterwards the rename fails and gives 70, and the finished temporary copy is deleted first. If QFile::copy itself fails, I delete nothing, because the reason may be that another program took the temporary name in between, and then that file is not ours to remove. Write permission has to be set before the rename, so that the destination is writable as soon as it appears and the temporary copy of a read-only source can be deleted on every system.

There are two costs. Replacing a file now needs room for the old and the new version together, where the present order frees the old one first; on a nearly full disk a copy that used to fit may fail with 70, but it fails with the old file intact. And if the process is killed between the copy and the rename, a file such as ~copy0.tmp stays in the folder. The name is numbered, so a leftover does not block the next copy.

Tests should pin down that copying a file onto itself gives 70 and leaves its contents unchanged, also when one path reaches it through a link. They should also check that replacing a file yields the new contents with no extra entry in the folder, that a folder as destination gives 70 and leaves nothing behind, and that a copy of a read-only file is writable. An unreadable source with an existing destination covers the main case, but such a test has to be skipped for root, who may read the file regardless of its permissions.

@@ -8,7 +8,54 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace platform {
+
+namespace {
+
+// Whether a copy from `source` to `destination` would replace the very file that it reads.
+// A link at the destination is itself replaced and its target left alone, so a link counts
+// only when the source names that same link.
+bool isSameFile(const QString& source, const QString& destination) {
+    const QFileInfo from(source);
+    const QFileInfo to(destination);
+    if (to.isSymLink())
+        return from.absoluteFilePath() == to.absoluteFilePath();
+    const QString target = to.canonicalFilePath();
+    return !target.isEmpty() && from.canonicalFilePath() == target;
+}
+
+// A path in the folder of `destination` at which nothing exists yet.
+QString unusedPathBeside(const QString& destination) {
+    const QDir folder(QFileInfo(destination).absolutePath());
+    int number = 0;
+    QString path;
+    do {
+        path = folder.filePath(QStringLiteral("~copy%1.tmp").arg(number++));
+    } while (QFileInfo::exists(path));
+    return path;
+}
+
+// The path in the form in which Qt itself hands it to the system.
+std::filesystem::path nativePath(const QString& path) {
+#ifdef Q_OS_WIN
+    return std::filesystem::path(path.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
+// Renames `from` to `to` and replaces a file that has that name already, which
+// QFile::rename refuses to do. False when the system does not allow it.
+bool moveIntoPlace(const QString& from, const QString& to) {
+    std::error_code failure;
+    std::filesystem::rename(nativePath(from), nativePath(to), failure);
+    return !failure;
+}
+
+} // namespace
 
 QString appPath() {
     const QString& overridden = detail::testState().appPath;
@@ -39,17 +86,25 @@
     return QFileInfo(path).isDir();
 }
 
+// Copies to an unused name beside the destination first; the copy takes the destination's name
+// only once it is complete. A copy that fails thus leaves the file that was there as it was.
+// While a file is being replaced, the folder needs room for the old and the new one.
 void FileCopy(const QString& source, const QString& destination) {
     if (!QFileInfo(source).isFile())
         throw Error(ErrFileNotFound, QStringLiteral("File not found"));
     if (!QFileInfo(QFileInfo(destination).absolutePath()).isDir())
         throw Error(ErrPathNotFound, QStringLiteral("Path not found"));
-    if (QFileInfo::exists(destination) && !QFile::remove(destination))
+    if (isSameFile(source, destination))
         throw Error(ErrPermissionDenied, QStringLiteral("Permission denied"));
-    if (!QFile::copy(source, destination))
+    const QString fresh = unusedPathBeside(destination);
+    if (!QFile::copy(source, fresh))
         throw Error(ErrPermissionDenied, QStringLiteral("Permission denied"));
     // A copy is a file of its own: writable even where the source was read-only.
-    QFile::setPermissions(destination, QFile::permissions(destination) | QFile::WriteOwner);
+    QFile::setPermissions(fresh, QFile::permissions(fresh) | QFile::WriteOwner);
+    if (!moveIntoPlace(fresh, destination)) {
+        QFile::remove(fresh);
+        throw Error(ErrPermissionDenied, QStringLiteral("Permission denied"));
+    }
 }
 
 // Deletes the one file named, never more. The platform's own delete took a name holding "*"
